When standard output cannot take the data, for example on a full disk, `--download` with `--dry-run` and `--crawl` can lose part of their output and still exit as if it were all written. Scripts rely on that status, so a failed write should end with the output error.

Both previewDownload and crawl hand their text to std::fwrite, ignore its return value, and then decide success from std::fflush(stdout) alone. fflush only reports on bytes that are still buffered. A large fwrite usually bypasses the buffer, so when that direct write fails, nothing is pending and fflush returns 0. The preview has a second way to lose data: a piece of about 1 MB can fail inside the loop, while the short tail with the summary goes out fine.

Take a crawl that collects 300 rows, 12000 bytes in total, with standard output on /dev/full. Under the present lines, fwrite probably tries the full blocks directly and returns a short count that nobody reads. fflush then finds nothing to write, and crawl returns 0 because the list is not empty. With the new lines the failed write is noticed, "cannot write the output" is reported, and the status is 2. A crawl of only a few short rows is already caught today, because its bytes are still in the buffer when fflush runs, which makes the fault easy to miss.

I could test std::ferror(stdout) beside fflush, but the file already has writeOut, which writes everything or returns false, and printRows, which prints rows one per line on top of it. In the preview I keep a written flag across the pieces, so an early failure is not forgotten when the last piece succeeds. The crawl's loop does the same job as printRows, so it can simply pass its rows there. printRows prints full addresses when opt.full is set, but main rejects that option together with `--crawl`, so the rows still come out as collected.

The other results have to stay: a crawl that collects nothing still returns 1, and a preview returns 1 when counts.refused is not 0. A test should run both modes against /dev/full with more output than one stdio buffer and expect status 2. It should also compare the output and status of a normal run and of an empty crawl.

@@ -414,6 +414,7 @@
         opt.naming.value_or(settings.filenaming));
     std::string out;
     out.reserve(1 << 20);
+    bool written = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out += std::to_string(i + 1);
         out += '\t';
@@ -424,15 +425,14 @@
         out += tv::PreviewVerdictText(rows[i]);
         out += '\n';
         if (out.size() >= (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            written = written && writeOut(out);
             out.clear();
         }
     }
     const tv::PreviewCounts counts = tv::CountPreview(rows);
     out += tv::PreviewSummaryText(counts);
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0) return fail("cannot write the output");
+    if (!written || !writeOut(out)) return fail("cannot write the output");
     return counts.refused == 0 ? 0 : 1;
 }
 
@@ -583,14 +583,11 @@
     scan.zcAny_Click(static_cast<int>(tv::ScanButton::Start));
     if (!env.started) return 2;  // the scanner said why
 
-    std::string out;
-    for (const std::string& row : env.list.rows()) {
-        out += row;
-        out += '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0) return fail("cannot write the output");
-    return env.list.empty() ? 1 : 0;
+    return printRows(
+        [&](auto emit) {
+            for (const std::string& row : env.list.rows()) emit(row);
+        },
+        opt);
 }
 
 // A whole number from 0 up, as the option gives it.
